The core benchmarks measure per-frame behaviour callbacks and routines, but not the two kinds of call whose pace the clock sets: physics-step callbacks and calls by name that repeat at a fixed period. A slowdown in either would go unnoticed here. Please add benchmarks for both, at 1000 and 10000 components, reporting time per call. That figure has to rest on the calls that really happened, because a frame of the virtual clock does not always contain one. The existing benchmarks should keep their names, counter names and meaning.

Two of the benchmarks here time whole calls to `run_frame` and then divide by the amount of work done. The behaviour load consists of `Spinner`, which overrides `on_frame`, while `Sleeper` overrides nothing. Neither of them overrides `on_physics_step` or registers an operation that can be called by name. The cost of a physics-step callback and the cost of a repeating call therefore have no figure of their own. Both are ordinary parts of a frame, since `Component` offers `on_physics_step` and `invoke_repeating` to every behaviour.

The existing arithmetic does not carry over to these calls. `per_behaviour_ns` uses `state.iterations()` times `state.range(0)`, which is right when each behaviour is called exactly once per frame. Physics steps follow the clock instead: `kPhysicsStep` is 0.02 s, and the default virtual step is 1/60 s. Some frames therefore contain a physics step and some do not, and a call repeating every 0.02 s has the same property.

An example shows the size of the error. 600 frames of 1/60 s cover 10 s of game time, which holds about 500 physics steps. With 10000 components, that makes about 5,000,000 calls, whereas the iteration formula assumes 6,000,000. If those frames took 50 ms of CPU time in total, the formula would report about 8.3 ns per call, while the true quotient is 10 ns. The figure would look plausible and still be too low by a sixth.

I therefore let the components count. `Stepper` increments `calls` in `on_physics_step`, and `Ticker` increments its own `calls` in an operation named `tick`. The benchmark divides by the observed count. The alternative is to set the virtual step to 0.02 s so that each frame should contain one step. That would rest on how the clock accumulates time and on floating-point rounding, and it would measure a different frame rate from the other benchmarks. Counting needs no such assumption, and an increment is about as cheap as the addition in `Spinner`.

`Ticker` starts its repeating call in `on_start` with a first delay and a period of 0.02 s. Scheduling from the component means that the benchmark body needs nothing specific to either class. The operation has to be registered, because `invoke_repeating` finds it by name. A static `describe` does this, since `ClassRegistry::add` calls it when a class has one. Both new classes are registered next to the existing two, inside the same `registered` guard, so repeated calls to `make_engine` still register each class once.

Since both classes expose `calls`, one function template, `BM_CallsSetByClock`, serves them both. It creates the components, runs one untimed frame, notes the count, times the frames and takes the difference. The untimed frame matters more here than for `Spinner`, because it is where `on_start` runs and where all the repeating calls are scheduled. Noting the count after that frame keeps any call made during it out of the divisor, just as its time is kept out of the measurement.

Only the last component's count is read, and it is multiplied by `state.range(0)`. All the components are created before the first frame, so they start in the same frame and receive the same physics steps. All the `Ticker` calls are scheduled at the same game time with the same period, so they come due together. Summing over all the components would give the same number at the price of another loop. I state this assumption in the comment above the template, because staggering the start times would break it.

The result is still the time of the whole frame divided by the calls, as `per_behaviour_ns` already is. Frames without a call contribute their fixed cost to the numerator. Having both 1000 and 10000 components helps the reader judge that share, because a fixed cost weighs less at the larger count. A run that happens to contain no call at all would divide by zero and print an infinite counter. That can only affect a run forced down to very few frames, and an infinite value is an honest sign that nothing was measured.

A third counter would repeat the `kIsRate | kInvert` construction once more, so I move it into `time_per_call`, together with the comment that explains the inversion. The two existing counters pass it the same product as today. For 600 frames and 10000 behaviours, `per_behaviour_ns` still divides by 6,000,000, and `per_resume_ns` does the same for 10000 routines. Their names stay, so results saved earlier remain comparable.

This program has no assertions, so its output is the thing to check. Both new benchmarks should list two sizes each, with a finite `per_call_ns` at normal run lengths. For `Stepper` and `Ticker`, the count should come to roughly five calls per component for every six timed frames. A `Ticker` count that stays at zero would mean that the name given to `invoke_repeating` does not match the registered operation. The opening comments also have to mention the new loads, because they list what is measured.

@@ -1,7 +1,8 @@
-// Frame costs of the engine core: behaviour calls, waiting and resumed routines, and a
-// headless minute of an empty scene on the virtual clock.
+// Frame costs of the engine core: behaviour calls, physics-step and repeating calls, waiting and
+// resumed routines, and a headless minute of an empty scene on the virtual clock.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Measures whole engine frames under different loads: behaviours with a per-frame callback,
-// routines that resume each frame, routines that stay asleep, and nothing at all. Each benchmark
+// behaviours called at a pace the clock sets, routines that resume each frame, routines that stay
+// asleep, and nothing at all. Each benchmark
 // gets a fresh engine from make_engine, whose virtual clock lets frames run without waiting for
 // real time. Spinner does the smallest useful work per call, while Sleeper overrides nothing and
 // merely owns the routines.
@@ -24,11 +26,35 @@
 
 class Sleeper : public engine::Behaviour {};
 
+// Stepper and Ticker count their own calls: a frame of the virtual clock is shorter than their
+// period, so some frames hold no call and the number of frames is not the number of calls.
+class Stepper : public engine::Behaviour {
+ public:
+  std::int64_t calls = 0;
+  void on_physics_step() override { ++calls; }
+};
+
+// Called by name through the scheduler, with the same period as the physics step.
+class Ticker : public engine::Behaviour {
+ public:
+  std::int64_t calls = 0;
+  void on_start() override { invoke_repeating("tick", 0.02, 0.02); }
+  void tick() { ++calls; }
+  static void describe(engine::ClassBuilder<Ticker>& c) { c.op("tick", &Ticker::tick); }
+};
+
+// Inverted rate, so the result is time per call: a 50 us frame with 10000 behaviours gives 5 ns.
+benchmark::Counter time_per_call(double calls) {
+  return benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 std::unique_ptr<engine::Engine> make_engine() {
   static bool registered = false;
   if (!registered) {
     engine::ClassRegistry::instance().add<Spinner>("BenchSpinner");
     engine::ClassRegistry::instance().add<Sleeper>("BenchSleeper");
+    engine::ClassRegistry::instance().add<Stepper>("BenchStepper");
+    engine::ClassRegistry::instance().add<Ticker>("BenchTicker");
     registered = true;
   }
   engine::log_set_stderr(false);
@@ -43,12 +69,25 @@
   // One untimed frame keeps first-frame work out of the measurement.
   eng->run_frame();
   for (auto _ : state) eng->run_frame();
-  // Inverted rate, so the result is time per call: a 50 us frame with 10000 behaviours gives 5 ns.
-  state.counters["per_behaviour_ns"] =
-      benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_behaviour_ns"] = time_per_call(double(state.iterations()) * double(state.range(0)));
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// All components start in the same frame and are called together, so the last one's count holds
+// for each of them.
+template <class T>
+void BM_CallsSetByClock(benchmark::State& state) {
+  auto eng = make_engine();
+  T* last = nullptr;
+  for (int i = 0; i < state.range(0); ++i) last = eng->scene().create_object("o")->add_component<T>();
+  // The untimed frame runs on_start; calls made in it are left out of the count too.
+  eng->run_frame();
+  const std::int64_t before = last->calls;
+  for (auto _ : state) eng->run_frame();
+  state.counters["per_call_ns"] = time_per_call(double(last->calls - before) * double(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_CallsSetByClock, Stepper)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CallsSetByClock, Ticker)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Never finishes, so the number of live routines stays constant for the whole run.
 engine::Routine every_frame() {
@@ -63,8 +102,7 @@
   auto* owner = eng->scene().create_object("owner")->add_component<Sleeper>();
   for (int i = 0; i < state.range(0); ++i) owner->start_routine(every_frame());
   for (auto _ : state) eng->run_frame();
-  state.counters["per_resume_ns"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_resume_ns"] = time_per_call(double(state.iterations()) * double(state.range(0)));
 }
 BENCHMARK(BM_ResumeRoutinesEveryFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
